Reading the command line in `CommandLine::parse` takes more decoding than it should. The word after an option arrives through a success flag plus a separately declared string. An environment variable that is unset looks the same as an empty string. The number checks for `--frames` and `--seconds` are tangled with fetching the word, and the `--seconds` message is written out twice. Make a missing value explicit wherever an option or variable is read, and keep the number rules apart from the option handling. Accepted input, defaults, precedence and failure messages must stay as they are.

The awkwardness comes from three different ways of saying "there is no value here". The `value` lambda returns a `bool` and writes into a reference parameter. `environment` returns an empty string for an unset variable. The number branches convert into a plain number, which is zero when nothing could be read, and then decide from pointer comparisons whether that zero means anything. The fields these feed, `line.frames` and `line.seconds`, are already optional, so the parser has a good convention at its destination and doesn't use it on the way there.

The lambda is the worst of them. Because it needs somewhere to write, `std::string text;` is declared on each turn of the loop, even for a flag such as `--help` that takes no value. Each caller except the declared-option branch then has to combine the call and the content check in one condition, as in `!value(text) || text.empty()`, where the second half is only meaningful because the first half has a side effect. If the lambda returns `std::optional<std::string>`, the word and the fact that it exists travel together, and the shared string can go.

What the lambda does to `i` has to survive. It takes the following word whatever that word looks like and advances the index, which is how `--timing-error -20` keeps its negative number. With `return args[++i];` the index still moves once on success, and with the `std::nullopt` return it doesn't move at all. For the words `--timing-error` and `-20`, the stored pair is `--timing-error` with `-20` under both forms, provided the caller declared that option.

For `--frames` and `--seconds` I want the rules for a valid number out of the chain of option names. Two small functions in the anonymous namespace, `frameCount` and `secondCount`, take the optional word and return an optional number. Accepting the optional directly means a missing word and a malformed word leave by the same route, so each branch has one check and one message. That also gets rid of the second copy of the `--seconds` message, which exists today only because the empty check must come before `strtod` and the remaining checks after it.

I considered one generic number template for both options, but the two don't follow the same rules. `--frames` goes through `std::from_chars` on a `long long`, while `--seconds` goes through `std::strtod`, which among other things skips leading white space and accepts a plus sign. Moving `--seconds` to `from_chars` would look tidier and would quietly refuse words that are accepted now. Keeping each conversion function where it is used today avoids that.

The existing conditions carry over exactly. With `--frames 12x`, `from_chars` stops at the `x`, so its pointer isn't the end of the word. Today the branch fails with "--frames needs a whole number of frames, 0 or more." With the new form `frameCount` returns no value and the branch fails with that same message. With `--frames 30` both forms leave 30 in `line.frames`.

Zero needs care, because an optional number invites a wrong test. `--frames 0` is valid and must stay distinct from not giving the option. The branch assigns the result to `line.frames` and tests `!line.frames`, which asks whether the optional is empty and not whether the number is zero. So 0 passes, and I want a comment there saying so, since a later reader could easily misread that line.

There is an oddity in the `--frames` check that I am deliberately leaving alone. It looks only at the pointer from `from_chars`, not at the error code. An empty word, or a run of digits too large for `long long`, therefore has its pointer at the end of the word while `frames` stays 0, and it is accepted as 0. That may well deserve a refusal, but it would be a change in accepted input and belongs in its own decision. I do note it in a comment on `frameCount`, so that the behaviour is at least stated.

For `--seconds`, the negated comparison `!(seconds >= 0)` matters because `nan` fails every ordered comparison. Today `--seconds nan` is refused by that test and `--seconds 1.5s` by the end pointer. `secondCount` keeps both tests and the earlier check for an empty word, so both inputs still produce "--seconds needs a number of seconds, 0 or more." `--seconds 2` still stores 2.0.

The path branch keeps its refusal of an empty word, since an empty field later means "not given". I also want to replace the assignment through a parenthesised chain of conditional operators. It picks one of three members as an assignment target, and the reader reaches the value only at the very end. A plain `if` and `else` chain names each field next to the option that fills it. The final `else` is safe because the enclosing condition admits only the three path options, so what is left is `--log`.

On the environment side, `environment` can return no value for both an unset variable and an empty one. With `XDG_DATA_HOME` set to nothing and `HOME` set to `/home/u`, the present code gets an empty string, falls through and gives `/home/u/.local/share/rhythm`. In the new form the first `if` finds no value and the second returns that same path. Joining the declaration and the test in one `if` also limits `xdg` and `home` to the branch where they hold something.

The data folder fallback then becomes one statement: the value of `RHYTHM_DATA_DIR`, or else `defaultDataDir()`. `value_or` evaluates its argument even when the variable is set, so the default is sometimes computed for nothing. That costs two environment lookups at most and has no side effect, so I accept it for the clearer line. The order is unchanged: a given option wins, then the variable, then the default. The content folder uses `value_or("")`, because an empty `contentDir` is how that field says there is none.

Nothing outside has to follow. The fields keep their types, and `parse` and `defaultDataDir` keep their signatures. The main program declares its extra options to `parse` and reads them back with `extraOption`, and the pairs stored for it are the same. I want `<optional>` included directly, because the file now relies on it in more places than the declarations it implements.

Tests should pin the edges where an optional could be misused. `--frames 0` should yield a present value of 0. `--frames`, `--seconds`, `--log` and a declared option should each fail when they are the last word, with their current messages. `12x`, `1.5s`, `nan` and a negative number should be refused by the option they are given to. An empty `RHYTHM_DATA_DIR` should lead to the same folder as an unset one. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -11,17 +11,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// An unset variable and one set to nothing both come back as an empty string, so callers need only
-// test empty().
-std::string environment(char const* name)
+// An unset variable and one set to nothing both come back as no value, so a value that is there is
+// never empty.
+std::optional<std::string> environment(char const* name)
 {
     char const* value = std::getenv(name);
-    return value ? value : "";
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Reads the word after --frames. No value means that the word is missing or is refused.
+std::optional<long long> frameCount(std::optional<std::string> const& text)
+{
+    if (!text)
+        return std::nullopt;
+    // An empty word, or a number too large for the type, leaves this at 0 and is taken as 0.
+    long long frames = 0;
+    char const* const end = text->data() + text->size();
+    // The number must reach the end of the word: "12x" stops at the x and is refused.
+    if (std::from_chars(text->data(), end, frames).ptr != end || frames < 0)
+        return std::nullopt;
+    return frames;
+}
+
+// Reads the word after --seconds. No value means that the word is missing or is refused.
+std::optional<double> secondCount(std::optional<std::string> const& text)
+{
+    // The empty check has to come before strtod, which would return 0 for an empty word with end
+    // already at its end, and so pass the test below.
+    if (!text || text->empty())
+        return std::nullopt;
+    char* end = nullptr;
+    double const seconds = std::strtod(text->c_str(), &end);
+    // Written as a negated >= so that NaN, which fails every ordered comparison, is refused along
+    // with negative numbers. Text left over, as in "1.5s", is refused too.
+    if (end != text->c_str() + text->size() || !(seconds >= 0))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -30,12 +63,10 @@
 // choice.
 std::string CommandLine::defaultDataDir()
 {
-    auto xdg = environment("XDG_DATA_HOME");
-    if (!xdg.empty())
-        return xdg + "/rhythm";
-    auto home = environment("HOME");
-    if (!home.empty())
-        return home + "/.local/share/rhythm";
+    if (auto xdg = environment("XDG_DATA_HOME"))
+        return *xdg + "/rhythm";
+    if (auto home = environment("HOME"))
+        return *home + "/.local/share/rhythm";
     // With neither variable set the folder is relative, so it depends on the directory the program
     // is started from.
     return ".rhythm";
@@ -49,14 +80,12 @@
         auto const& arg = args[i];
         // Takes the next word whatever it looks like and moves i past it, so the loop does not
         // read it again as an option or command. That is how "--timing-error -20" keeps its
-        // negative number. False means the option was the last word.
-        auto value = [&](std::string& out) -> bool {
+        // negative number. No value means the option was the last word.
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
+                return std::nullopt;
+            return args[++i];
         };
-        std::string text;
         if (arg == "--help" || arg == "-h") {
             // Only sets the flag; the pass goes on, so a bad option after --help still makes
             // parse() fail.
@@ -68,42 +97,34 @@
         } else if (arg == "--desktop") {
             line.desktop = true;
         } else if (arg == "--data-dir" || arg == "--content-dir" || arg == "--log") {
+            auto const path = value();
             // An empty path is refused here because the code after the loop takes an empty field
             // to mean "not given" and would replace it with a default.
-            if (!value(text) || text.empty())
+            if (!path || path->empty())
                 return platform::fail(arg + " needs a folder or file after it.");
-            (arg == "--data-dir"             ? line.dataDir
-                    : arg == "--content-dir" ? line.contentDir
-                                             : line.logFile)
-                = text;
+            if (arg == "--data-dir")
+                line.dataDir = *path;
+            else if (arg == "--content-dir")
+                line.contentDir = *path;
+            else
+                line.logFile = *path;
         } else if (arg == "--frames") {
-            long long frames = 0;
-            // The number must reach the end of the word: "12x" stops at the x and is refused.
-            if (!value(text)
-                || std::from_chars(text.data(), text.data() + text.size(), frames).ptr
-                    != text.data() + text.size()
-                || frames < 0)
+            line.frames = frameCount(value());
+            // Asks whether there is a value, not whether it is 0: a given 0 is valid and stays
+            // distinct from no --frames at all.
+            if (!line.frames)
                 return platform::fail("--frames needs a whole number of frames, 0 or more.");
-            // Being optional, a given 0 stays distinct from no --frames at all.
-            line.frames = frames;
         } else if (arg == "--seconds") {
-            char* end = nullptr;
-            // The empty check has to come before strtod, which would return 0 for an empty word
-            // with end already at its end, and so pass the test below.
-            if (!value(text) || text.empty())
+            line.seconds = secondCount(value());
+            if (!line.seconds)
                 return platform::fail("--seconds needs a number of seconds, 0 or more.");
-            double seconds = std::strtod(text.c_str(), &end);
-            // Written as a negated >= so that NaN, which fails every ordered comparison, is
-            // refused along with negative numbers. Text left over, as in "1.5s", is refused too.
-            if (end != text.c_str() + text.size() || !(seconds >= 0))
-                return platform::fail("--seconds needs a number of seconds, 0 or more.");
-            line.seconds = seconds;
         } else if (std::find(extraValueOptions.begin(), extraValueOptions.end(), arg)
             != extraValueOptions.end()) {
-            if (!value(text))
+            auto const text = value();
+            if (!text)
                 return platform::fail(arg + " needs a value after it.");
             // Repeats are kept in the order given; extraOption() decides between them.
-            line.extraOptions.emplace_back(arg, text);
+            line.extraOptions.emplace_back(arg, *text);
         } else if (arg.starts_with("--")) {
             return platform::fail("Unknown option " + arg + "; see rhythm --help.");
         } else if (line.command.empty()) {
@@ -128,11 +149,10 @@
     // The data folder must be settled before the log file below, whose default path is built from
     // it.
     if (line.dataDir.empty())
-        line.dataDir = environment("RHYTHM_DATA_DIR");
-    if (line.dataDir.empty())
-        line.dataDir = defaultDataDir();
+        line.dataDir = environment("RHYTHM_DATA_DIR").value_or(defaultDataDir());
+    // There is no built-in content folder, so without the variable the field stays empty.
     if (line.contentDir.empty())
-        line.contentDir = environment("RHYTHM_CONTENT_DIR");
+        line.contentDir = environment("RHYTHM_CONTENT_DIR").value_or("");
     // With "--data-dir /tmp/r" and no --log this gives /tmp/r/rhythm.log.
     if (line.logFile.empty())
         line.logFile = line.dataDir + "/rhythm.log";
